A caller whose whole-file read fails cannot rely on errno to learn why. readRegularDescriptor refuses a pipe or a directory without setting errno, so the caller sees whatever an earlier call left there. readRegularFile can lose the reason for a failed read when it closes the file. The openers also report a failed fstat as ENOENT, which makes a real I/O error look like a missing file. The readers should leave the reason in errno as the openers do: ENOENT for anything that is not a regular file, and the system's own error when fstat or a read fails.

The two readers return a bool, and false covers quite different situations: nothing usable at the path, no permission, or an I/O error halfway through. The header promises errno for openRegularFile and fopenRegularFile but says nothing about it for readRegularFile and readRegularDescriptor. A caller that wants to tell "no such file" from "the disk failed" therefore has nothing dependable to look at, although in most cases the kernel has already given the answer.

The clearest gap is in readRegularDescriptor. Its check joins two conditions, a failed fstat and a mode that is not S_ISREG, and returns false for both. When fstat fails, errno is set. When fstat succeeds on a pipe or a directory, nothing sets errno, so the caller reads a leftover value. openRegular meets the same situation and sets ENOENT explicitly, so the two ways of refusing the same object disagree.

Take the read end of a pipe passed to readRegularDescriptor with errno at 0 beforehand. Under the present lines fstat returns 0, S_ISREG is false, and the function returns false with errno still 0, which strerror would describe as success. Under the new lines the result is still false with out emptied, but errno is ENOENT. With a descriptor of -1, fstat fails with EBADF, and that value reaches the caller both now and afterwards.

readRegularFile has a subtler problem. It returns the result of readFrom while a const UniqueFd still owns the descriptor, so the close happens in the destructor, after the result has been computed. If pread fails with EIO and the close then fails with EINTR, the caller finds EINTR. With the new lines the descriptor is closed explicitly before the return, errno is saved around that close, and the caller finds EIO. This relies on readFrom leaving pread's errno alone on its failure path. It probably does, since clearing a string has no reason to touch errno, but that is worth confirming.

openRegular has the opposite fault: it says too much. A failed fstat and a non-regular mode share one branch that ends in ENOENT, so an fstat that fails with EIO on a descriptor that has just been opened looks like a missing file. The header reserves ENOENT for a FIFO, a socket, a device or a directory, and treats other failures separately. I want to split the two conditions here too, because readRegularFile gets its errno from this function and would otherwise pass on the wrong reason.

Since both places need the same decision, I put it in one helper, statRegular, which fills the stat structure and answers whether the file is regular. It leaves fstat's errno alone on failure and sets ENOENT only when fstat worked and the object is something else. openRegular runs on the first-answer path and carries VYX_FIRST_ANSWER, so the helper carries it as well. Otherwise, if the compiler did not inline it, it could land in a distant page and cost the extra fault which that macro exists to avoid.

The second helper, closeKeepingErrno, takes over a sequence that is already written out in two places, the fcntl failure in openRegular and the fdopen failure in fopenRegularFile: save errno, reset the descriptor, restore errno. readRegularFile would be a third copy, and the refusal after statRegular a fourth, so naming it is worthwhile. It needs no first-answer mark of its own in openRegular, where it runs only on failures. I considered making UniqueFd::reset preserve errno, but that class is shared across the library, and this need belongs to the functions here that report errors.

Another option would be to return an error code or take an extra out parameter. That would change the interface for callers such as the INI loader and the autostart code, which only test the bool. Using errno keeps the signatures as they are and matches what the openers already do. A caller that ignores errno gets the same true or false and the same string as before.

A few edge cases remain. When openRegular fails, readRegularFile returns before any close, and the empty UniqueFd has nothing to close in its destructor, so the open's errno survives. If readFrom throws because the string cannot grow, the destructor still closes the descriptor, because fd remains an owning object. On success, errno carries no meaning for the caller, as is usual for such functions.

A test should pass a pipe's read end to readRegularDescriptor with errno set to 0 first, then expect false, an empty string and ENOENT. A directory descriptor should give the same, and -1 should give EBADF. For readRegularFile, a missing path and a directory should both end in ENOENT. Failures of fstat or close after a good open are hard to provoke without fault injection, so I would check those paths by reading the code. The existing expectation that openRegularFile returns -1 for refused paths still holds, because the return values do not change.

@@ -16,6 +16,28 @@
 namespace Vyx::detail {
 
 namespace {
+
+// Closes fd and leaves errno as it was, so that the reason for a failure
+// outlives the close that follows it.
+void closeKeepingErrno(UniqueFd& fd)
+{
+    const int saved = errno;
+    fd.reset();
+    errno = saved;
+}
+
+// Fills st for the open file fd and tells whether it is a regular file.
+// False with errno ENOENT for anything else, as if nothing were there, and
+// with fstat's own errno when fstat itself fails.
+VYX_FIRST_ANSWER bool statRegular(int fd, struct stat* st)
+{
+    if (fstat(fd, st) != 0)
+        return false;
+    if (S_ISREG(st->st_mode))
+        return true;
+    errno = ENOENT;
+    return false;
+}
 
 // Reads fd from offset to its end with pread, appending to out. The
 // buffer is small: this reads only what came after the size fstat gave.
@@ -80,16 +102,13 @@
             errno = ENOENT;
         return -1;
     }
-    if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) {
-        fd.reset();
-        errno = ENOENT;
+    if (!statRegular(fd.get(), st)) {
+        closeKeepingErrno(fd);
         return -1;
     }
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int saved = errno;
-        fd.reset();
-        errno = saved;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd.release();
@@ -110,9 +129,7 @@
         return nullptr;
     FILE* file = fdopen(fd.get(), "r");
     if (!file) {
-        const int saved = errno;
-        fd.reset();
-        errno = saved;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     fd.release();  // the stream owns it now
@@ -123,15 +140,23 @@
 {
     out.clear();
     struct stat st;
-    const UniqueFd fd(openRegular(path, &st));
-    return fd && readFrom(fd.get(), st, out);
+    UniqueFd fd(openRegular(path, &st));
+    if (!fd)
+        return false;
+    const bool complete = readFrom(fd.get(), st, out);
+    // Closed here and not by fd's destructor: a failed read leaves its
+    // reason in errno, and the close must not replace it.
+    closeKeepingErrno(fd);
+    return complete;
 }
 
 bool readRegularDescriptor(int fd, std::string& out)
 {
     out.clear();
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    // Refused with the errno openRegularFile would give: ENOENT for what is
+    // not a regular file, fstat's own when the descriptor is no good.
+    if (!statRegular(fd, &st))
         return false;
     return readFrom(fd, st, out);
 }
